The path map does not treat every failed read of the spots database as a failure. If the database reports an error while the rows are being read, the map accepts the rows read so far as the whole result, draws them and logs nothing, so an incomplete map looks complete. If the query cannot even be prepared because the server connection is gone, the map does not ask for the connection to be recovered, as it does when running the query fails. A read that fails at any step should log its error, draw no rows and give a lost server the same chance to come back.

The read in fetch has three steps that can fail: preparing the query, running it, and stepping through its rows with next(). Only the failure of run gets complete handling today, with an error number, a text and a call to recoverLostServer. A prepare failure gets the number and text but no recovery, and a failure during stepping gets nothing at all.

The stepping case is the worse one, because it is silent. QSqlQuery::next() returns false both when the rows are finished and when fetching the next row failed, and only lastError() tells the two apart. The present loop simply ends on false and fetch returns true. According to the comments in the database layer, rows from the server are read whole before run returns, so this mostly concerns the SQLite files, where rows are still fetched during the loop. Suppose the count is 100 and the fetch fails after 40 rows. At present fetch returns true with 40 rows, MAPPER_DRAW_DB_SPOTS moves them into m_rows, and no error number reaches the log for that read. With the check after the loop, fetch returns false with rows empty, and the caller takes its existing failure branch.

The prepare case matters in server mode. recoverLostServer is documented as the call to make after a statement failed there, and it limits its own attempts by the retry interval. If the layer is closed because an earlier reconnection did not succeed, prepare fails with errProviderFailure, which is -2147467259. The present code copies that number and returns false without asking for recovery. A map that keeps redrawing therefore never reaches the recovery call in the run branch, and it depends on some other part of the program to bring the connection back. Under the new lines the caller gets the same number and text, and recoverLostServer also receives the failure.

I put the shared handling in one small function in the anonymous namespace, because three copies of the same assignments could easily come to differ. It stores the number and the text, offers the failure to recoverLostServer and returns false, so each branch in fetch can return its result directly. The fallback to Database::errCommandFailed moves there from the run branch. It changes nothing for prepare, since that branch is entered only with a number other than 0, but it protects the stepping case if failureOf gives 0 for some driver error.

I considered keeping the rows that arrived and logging the error beside them. That is how marks without a locator are treated, but the cases differ: there the rest of the result is known to be whole, while here nobody knows what is missing. A partial map on the screen would still look like the latest spots, so discarding the rows is the honest result. The failure branch in MAPPER_DRAW_DB_SPOTS already logs the number, clears m_rows, calls finish and returns before the new rows are moved in, so only its comment needs to say that a read broken off after some rows ends there too.

The check must not fire on a normal end of the rows. After a successful run the query carries no error, and reaching the end sets none, so lastError().isValid() is false for a complete result and also for an empty one. An empty day therefore stays a successful read with 0 rows. Clearing rows inside fetch is not strictly needed, because the caller ignores them on failure, but it keeps a half-filled vector from being used by mistake later.

Recovery can now be attempted on a draw where prepare failed, so that draw may wait for a login to the server. The run branch already accepts the same cost, and the retry interval bounds how often it happens. In file mode I expect recoverLostServer to do nothing, since it is described as applying to server mode, but that should be checked in its implementation.

A test should pin down that a complete read and an empty one still succeed, and that an error raised after the first rows leaves lastRows() empty and adds one line to the error log. With a server, a closed layer whose retry interval has passed should be reopened by a draw that fails at prepare. The stepping error is the harder one to provoke; a damaged page late in a SQLite file is probably the most practical way.

@@ -30,6 +30,17 @@
 {
     // A null value gives an empty string; any other value is converted and trimmed.
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The one ending of a read that failed, whichever step failed: reports the number and text, with
+// Database::errCommandFailed for a failure without a number, and gives recoverLostServer the
+// failure. Always false, as the result of the read.
+bool readFailed(Database& database, const SqlFailure& failure, double* errorNumber, QString* why)
+{
+    *errorNumber = failure.number != 0 ? failure.number : Database::errCommandFailed;
+    *why = failure.text;
+    database.recoverLostServer(failure);
+    return false;
 }
 
 } // namespace
@@ -83,22 +94,16 @@
 {
     SqlFailure failure;
     Database::Prepared q(m_s.database, Store::Spots, query.sql, &failure);
-    // A prepare failure reports its number and text and binds nothing.
+    // After a prepare failure nothing is bound. A lost server can show itself here first, so this
+    // failure too is given to recoverLostServer.
     if (failure.number != 0) {
-        *errorNumber = failure.number;
-        *why = failure.text;
-        return false;
+        return readFailed(m_s.database, failure, errorNumber, why);
     }
     for (auto it = query.bindings.cbegin(); it != query.bindings.cend(); ++it) {
         q->bindValue(it.key(), it.value());
     }
-    // A failed run with no number reports Database::errCommandFailed, and recoverLostServer is
-    // given the failure.
     if (!m_s.database.run(Store::Spots, *q, &failure)) {
-        *errorNumber = failure.number != 0 ? failure.number : Database::errCommandFailed;
-        *why = failure.text;
-        m_s.database.recoverLostServer(failure);
-        return false;
+        return readFailed(m_s.database, failure, errorNumber, why);
     }
     // The columns are read by position 0 to 8; freq is set only when its column is not null.
     while (q->next()) {
@@ -115,6 +120,13 @@
         row.tryTo = text(q->value(7));
         row.midQrb = q->value(8).toDouble();
         rows.push_back(std::move(row));
+    }
+    // next() is false at the end of the rows and also when a row could not be fetched; only the
+    // query's error tells them apart. Rows that broke off are not the newest spots asked for, so
+    // none of them is kept.
+    if (q->lastError().isValid()) {
+        rows.clear();
+        return readFailed(m_s.database, Database::failureOf(q->lastError()), errorNumber, why);
     }
     return true;
 }
@@ -149,8 +161,8 @@
     QString why;
     if (!fetch(buildMapQuery(request), rows, &number, &why)) {
         m_s.log.WRITE_ERROR_LOG(number, call);
-        // On a failed read the rows are cleared, and finish still runs, so the timers are updated
-        // and drawn reports 0.
+        // On a failed read, also one that broke off after some rows, nothing is drawn. The rows are
+        // cleared, and finish still runs, so the timers are updated and drawn reports 0.
         m_rows.clear();
         finish();
         return;
